The served disk gives a reader no way to find the holes in its sparse image, so copying it out means reading every zero. Let SEEK_DATA and SEEK_HOLE on the disk report the image's own layout, so that sparse copies stay quick and small.

The operations table in `serve` registers read, write, fsync and fallocate handlers, but has no `lseek` member. When a FUSE file system leaves that operation out, the kernel falls back to its generic answer, which treats the whole file as one run of data that ends at the file size. The holes in the image are therefore hidden from anyone who opens the disk file, although a power-cut test image is probably mostly holes.

The file system that holds the image already knows its layout, so I forward the question to it with `lseek` on `image_fd`. The alternative is to scan the data for zeros, but that costs the very reads a sparse copy wants to avoid, and it cannot tell a hole from zeros that were written. The handler moves the file offset of `image_fd`. That is harmless as long as the other handlers pass their own offsets, and the new comment records this dependency.

Take a 1 GiB image with data only in its first 4096 bytes, on a file system with 4096-byte blocks. Today SEEK_HOLE from 0 gives 1073741824, the end of the file, and SEEK_DATA from 4096 gives 4096 again, as if data started there. With the handler, SEEK_HOLE from 0 gives 4096, and SEEK_DATA from 4096 fails with ENXIO, the standard sign that no data follows. That errno has to reach the caller unchanged, so the handler returns `-errno` rather than a blanket `-EIO`. Any other `whence` gets `-EINVAL`, because the kernel resolves those origins itself.

Nothing is written to the log, since a seek changes nothing on the disk, so scanning and replaying a log are unaffected. Both constants need `_GNU_SOURCE`, and the comment on that define should name them. The installed libfuse must be recent enough to have the `lseek` operation, which still has to be checked. A test should pin down both answers above, on a file system that supports holes.

@@ -1,7 +1,7 @@
 /* logdisk serve: the FUSE file system with one file, the disk, that logs
  * every write, zeroing and flush before it answers (logdisk.h). */
 #define FUSE_USE_VERSION 31
-#define _GNU_SOURCE /* NOLINT: fallocate, FALLOC_FL_* */
+#define _GNU_SOURCE /* NOLINT: fallocate, FALLOC_FL_*, SEEK_DATA, SEEK_HOLE */
 #include "log.h"
 #include "logdisk.h"
 
@@ -136,6 +136,21 @@
     return 0;
 }
 
+/* Where the image's next data or hole begins, so that a sparse copy of the
+ * disk can skip the holes. Nothing changes on the disk, so nothing is logged. */
+static off_t disk_lseek(const char *path, off_t off, int whence, struct fuse_file_info *fi)
+{
+    (void)path;
+    (void)fi;
+    /* The kernel works out the other origins itself. */
+    if (whence != SEEK_DATA && whence != SEEK_HOLE)
+        return -EINVAL;
+    /* This moves image_fd's file offset, which no other callback uses: each passes its own.
+       ENXIO, no data after OFF, goes back to the caller as it is. */
+    off_t found = lseek(image_fd, off, whence);
+    return found < 0 ? -errno : found;
+}
+
 static void *disk_init(struct fuse_conn_info *conn, struct fuse_config *cfg)
 {
     (void)conn;
@@ -161,6 +176,7 @@
         .write = disk_write,
         .fsync = disk_fsync,
         .fallocate = disk_fallocate,
+        .lseek = disk_lseek,
         .init = disk_init,
     };
     /* In the foreground, one thread: requests logged in the order they come. */
